The log view test scrolls the memo up only once, by a page, so a program that still takes a view slightly above the bottom for one at the bottom would pass. A user who clicks the scroll bar's arrow once to reread a line would then lose their place unnoticed. The test should also cover scrolling up by a single line, after the page has been checked and the view is back at the bottom. It should confirm that new lines really arrive below the held view, and failure messages should say which scroll was being checked.

The part of the test that matters here is the step from following the log to holding still. Once the shorter window has shown three batches, the test clicks the scroll bar above its slider, which pages up. It then expects the scroll value and the top block to stay the same for five batches. After that it sets the bar to its maximum, expects the newest line after each of five more batches, and aborts the run.

The weakness is that a page is a generous distance. Whatever the program does to decide whether the view is at the bottom, a page up lands well away from that boundary. The decision is most likely to go wrong just above the bottom, and the present test never goes there. A comparison with some slack in it, or one that accepts a last line that is only partly in view, would probably get through.

An example shows the gap. Suppose the bar is at 440 of 440 with a page step of 5, and the program wrongly treats anything within two lines of the end as the bottom. The page click takes the bar to 435, which is outside that slack, so the view stays and the present lines are satisfied. With a click on the arrow the bar goes to 439. The next batch then pulls the view down, the value is no longer 439, and the check in `Phase::ScrolledUp` fails.

I want the second scroll to be a real click as well, because the first one is and because the scroll bar's own handling is part of what the user meets. `DisplayClient` offers a click at a root position, and the style can say where each part of a scroll bar lies. `PageUpArea` already asks for `SC_ScrollBarSubPage`. Asking for `SC_ScrollBarSubLine` in the same way gives the arrow, so the function only needs the part as a parameter, and `PartArea` is then the honest name for it.

I could write a second test for the single line, but it would have to repeat the display, the server, the window and the whole phase machine. Going through the existing phases twice costs far less. It also checks something a separate test would not: the view can be scrolled up again after it has returned to the bottom, so the program must not keep a stale state from the first time.

The two scrolls therefore go into a small table, `kScrollUps`, with a name, the part to click and the slider action expected in answer. The page comes first, so what is tested today is still tested first, and the line follows. A counter, `turn`, says which entry is current. When `Phase::Back` has seen its five batches, the counter moves on. It either starts the next click or, after the last entry, ends the run as now.

The code that finds the point and clicks is needed from two phases, so it becomes a lambda, `scrollUp`. It keeps the present conditions: an empty area, a missing window geometry or a failed click all end the test with a message. It moves to `Phase::Scrolling` only after the click has been sent, exactly as the present code does. That is safe because the application handles the click later, when its event loop runs again.

The handler of `actionTriggered` should look at its argument now. At present any action of the bar in `Phase::Scrolling` counts as the click. With two kinds of click that is too loose, because an arrow click that the bar took for a page step would silently turn the second turn into a repeat of the first. Comparing the action with `SliderPageStepSub` or `SliderSingleStepSub` rules that out. A mismatch fails at once, so a wrong target is reported as such.

There is one more thing to pin down while the view is held. An unchanged value and top block say something only if lines came in below them. The batches are counted when the document changes, but nothing states that the scroll range grew. So I keep the maximum from the moment the click took effect and compare it after five batches. If the bar stood at 439 of 440, the maximum must then be above 440. A maximum still at 440 fails with a message of its own.

I considered the way back to the bottom too. It uses `setValue` rather than the pointer, and I leave it that way. The helper can click but has no drag, and in a long log the space below the slider is too small to aim at when the view is only a few lines above the end. The setting of the value stands in for the drag, as its comment says, and the checks that follow it do not depend on how the bar got there.

The second turn makes the test longer. After the first click the present lines need at least ten batches, five held and five back at the bottom, and two turns need at least twenty. The run must still be logging for the last of them. The server delays each small file by 30 ms, and I raise that to 50 ms. A hundred such files then take at least 5 s instead of 3 s when fetched one after another. The test aborts the run when it is done, so the longer run is not waited out when all goes well.

Lengthening the delay is better than serving more files. More files would also make the listing and its share of the log longer, and so change the size of the document the test scrolls in. It should still be checked that the whole run stays within the 60 s that the closing loop allows. Since only the delay grows, and by 20 ms per file, I expect that to hold comfortably.

The messages need the name of the scroll, or a failure in the second turn would read like one in the first. The names are phrased to fit the sentences: the click did not scroll the memo a line up, or scrolled a line up, the view moved from one block to another. If the run ends before the phases are through, the message also says how many of the two ways were finished, which tells a run that was too short from one that never got going.

All the present checks keep their strength. The page click still has to leave the bar below its maximum, the view still has to hold for five batches, and the newest line still has to be in view for five batches afterwards. The new expectations rest on the same behaviour, following at the bottom and holding anywhere above it, so a program that compares the bar's value with its maximum should meet them. `Phase::Done` is reached without a problem only when both ways have gone through.

@@ -70,7 +70,7 @@
         files.push_back(std::string("f").append(std::to_string(i)).append(".txt"));
     return OneVersionServer(files, [](FaultConnection &conn, const std::string &path) {
         if (path.starts_with("/program/2.0/f")) {
-            std::this_thread::sleep_for(30ms);
+            std::this_thread::sleep_for(50ms);
             conn.Send(HttpAnswer("HTTP/1.1 200 OK", "data"));
         } else {
             conn.Send(HttpAnswer("HTTP/1.1 404 Not Found", ""));
@@ -95,8 +95,23 @@
            ", last line \"" + memo->document()->lastBlock().text().toStdString() + "\"";
 }
 
-// Where a click on the scroll bar pages up, in its own coordinates.
-QRect PageUpArea(QScrollBar *bar)
+// A way to scroll up with one click on the scroll bar: the part of the bar
+// that takes the click, and the action with which the bar answers it.
+struct ScrollUp {
+    const char *name;
+    QStyle::SubControl part;
+    QAbstractSlider::SliderAction action;
+};
+
+// The page leaves the bottom far behind; the line is the least that a user
+// can scroll, where a view is most easily taken for one at the bottom.
+constexpr ScrollUp kScrollUps[] = {
+    {"a page up", QStyle::SC_ScrollBarSubPage, QAbstractSlider::SliderPageStepSub},
+    {"a line up", QStyle::SC_ScrollBarSubLine, QAbstractSlider::SliderSingleStepSub},
+};
+
+// Where a part of the scroll bar lies, in the bar's own coordinates.
+QRect PartArea(QScrollBar *bar, QStyle::SubControl part)
 {
     QStyleOptionSlider option;
     option.initFrom(bar);
@@ -108,7 +123,7 @@
     option.sliderValue = bar->value();
     option.singleStep = bar->singleStep();
     option.pageStep = bar->pageStep();
-    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSubPage, bar);
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
 }
 
 // The block at the top of the view.
@@ -163,6 +178,18 @@
         phase = p;
         batches = 0;
     };
+    size_t turn = 0;      // the entry of kScrollUps being checked
+    int keptMaximum = -1; // of the scroll bar when the user had scrolled up
+    const auto way = [&] { return std::string(kScrollUps[turn].name); };
+    // Scrolls up in this turn's way, with a real click on the scroll bar.
+    const auto scrollUp = [&] {
+        const QRect area = PartArea(bar, kScrollUps[turn].part);
+        const auto g = x.Geometry(window);
+        const QPoint at = bar->mapTo(&form, area.center());
+        if (area.isEmpty() || !g || !x.Click(g->x + at.x(), g->y + at.y()))
+            return fail("no click on the scroll bar for " + way());
+        next(Phase::Scrolling);
+    };
     int flushedHeight = -1;
     // Runs once the memo has taken a batch, behind it in the event queue.
     const auto check = [&] {
@@ -192,26 +219,24 @@
             }
             if (++shorter < 3)
                 return;
-            // A click on the scroll bar above its slider: a page up.
-            const QRect above = PageUpArea(bar);
-            const auto g = x.Geometry(window);
-            const QPoint at = bar->mapTo(&form, above.center());
-            if (above.isEmpty() || !g || !x.Click(g->x + at.x(), g->y + at.y()))
-                return fail("no click on the scroll bar");
-            next(Phase::Scrolling);
+            scrollUp();
             return;
         }
         case Phase::Scrolling:
             if (!ShowsNewestLine(memo))
-                fail("a batch before the click went out of view");
+                fail("a batch before the click for " + way() + " went out of view");
             else if (batches == 50)
-                fail("the click did not scroll the memo up");
+                fail("the click did not scroll the memo " + way());
             return;
         case Phase::ScrolledUp:
             if (bar->value() != keptValue || TopBlock(memo) != keptTop)
-                return fail("the view moved from block " + std::to_string(keptTop) + " at " +
-                            std::to_string(keptValue) + " to block " + std::to_string(TopBlock(memo)));
+                return fail("scrolled " + way() + ", the view moved from block " +
+                            std::to_string(keptTop) + " at " + std::to_string(keptValue) +
+                            " to block " + std::to_string(TopBlock(memo)));
             if (batches == 5) {
+                // The view held still while lines came in below it.
+                if (bar->maximum() <= keptMaximum)
+                    return fail("scrolled " + way() + ", no line came in below the view");
                 // Dragged back to the bottom.
                 bar->setValue(bar->maximum());
                 next(Phase::Back);
@@ -219,27 +244,33 @@
             return;
         case Phase::Back:
             if (!ShowsNewestLine(memo))
-                return fail("back at the bottom, batch " + std::to_string(batches) + " is out of view");
-            if (batches == 5) {
-                next(Phase::Done);
-                Peer(form).FAborted() = true;
-            }
+                return fail("back at the bottom after " + way() + ", batch " +
+                            std::to_string(batches) + " is out of view");
+            if (batches < 5)
+                return;
+            if (++turn < std::size(kScrollUps))
+                return scrollUp();
+            next(Phase::Done);
+            Peer(form).FAborted() = true;
             return;
         case Phase::Done:
             return;
         }
     };
     // The click, once the scroll bar has acted on it.
-    QObject::connect(bar, &QScrollBar::actionTriggered, memo, [&] {
+    QObject::connect(bar, &QScrollBar::actionTriggered, memo, [&](int action) {
         if (phase != Phase::Scrolling)
             return;
+        if (action != kScrollUps[turn].action)
+            return fail("the scroll bar did not take the click for " + way());
         QMetaObject::invokeMethod(
             memo,
             [&] {
                 if (phase != Phase::Scrolling)
                     return;
                 if (bar->value() >= bar->maximum())
-                    return fail("the click did not scroll the memo up");
+                    return fail("the click left the memo at the bottom, not " + way());
+                keptMaximum = bar->maximum();
                 keptValue = bar->value();
                 keptTop = TopBlock(memo);
                 next(Phase::ScrolledUp);
@@ -268,7 +299,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 
     EXPECT_EQ(problem, "");
-    EXPECT_TRUE(phase == Phase::Done) << "the run ended before the checks: " << app.LogText();
+    EXPECT_TRUE(phase == Phase::Done)
+        << "the run ended before the checks, with " << turn << " of " << std::size(kScrollUps)
+        << " ways to scroll up done: " << app.LogText();
     EXPECT_GT(firstMaximum, 0) << "the first batch fit in the view";
     EXPECT_EQ(boxes, std::vector<std::string>());
 }
